When a relationship with an inverse is set, observers are told about the first side while the partners still hold their old links. An observer that looks across the link at that moment sees two objects claiming the same partner. If it reacts by changing the link again, the remaining writes land on top of its change and leave the link one-sided. Setting such a relationship should put all the sides it touches in place, and count them as unsaved edits, before anyone is told about any of them. The resulting values and the order of announcements should otherwise stay as they are.

setRelatedObject stores this object's own side with setValue and only afterwards looks up the inverse and repairs up to three other sides. setValue does two jobs at once: it updates m_values, and it calls objectDidChangeValue on the context. The context declares objectValueChanged as a signal that goes out at once, so any direct observer runs in the middle of the upkeep. The cause of the trouble is therefore the coupling of storing and reporting, not the upkeep rules themselves.

Take assets A and B and chunks C1 and C2, where A holds C1, B holds C2, and Chunk.asset is the inverse of Asset.currentChunk. Setting A's currentChunk to C2 needs four writes. Under the present lines, the observer of the first announcement finds A pointing to C2, but C1 still points to A, C2 still points to B, and B still points to C2. Two assets claim C2, and following the link from A to C2 and back ends at B. With the new lines the same observer finds A and C2 pointing at each other, and C1 and B with no partner.

Reading a stale partner is the mild case. Suppose the observer answers that first announcement by setting A's currentChunk to nullptr. Today the nested call finds that C2 does not point back to A, so it unsets only A's side. The outer call then resumes, clears C1 and B, and writes A into C2's asset. C2 ends up naming A while A names nothing. With every side stored first, the nested call sees C2 pointing back to A and clears it too, and the outer call has no write left that could undo this.

So I want to split storing from reporting. The body of setValue already contains the rules for storing: a null text counts as unset, a missing key is told apart from one held with an invalid value, and an equal value is no change. I move those rules into a file-local storeValue that works on a QVariantHash and returns whether the held value changed. setValue then becomes storeValue followed by the report to the context, so a plain setValue behaves as before, and the relationship code applies the same rules without a second copy of them.

Inside setRelatedObject, a small lambda stores one side quietly and remembers the object and key if something changed. At the end, a loop reports the remembered sides in the order in which they were written. In the example that order is A's currentChunk, C1's asset, B's currentChunk and C2's asset, which is the order of today's announcements. Anyone who only counts or orders the signals should see no difference as long as no observer interferes.

An alternative is to work out a full list of writes first and apply it afterwards. I decide against it because the conditions in the upkeep read values that earlier steps have already written. If a relationship were its own inverse and an object were linked to itself, then on moving it to another partner, a check made before any write would find the old partner, which is the object itself, still pointing back. It would plan to clear the very key that is about to receive the new link. Storing step by step keeps each condition looking at the same state as now, so the final values match without a special case.

Another option is to block the context's signals during the upkeep. That would lose the announcements rather than delay them, and it would also silence anything else the context emits meanwhile. Reordering the four setValue calls does not help either, because whichever side goes first is announced while the others are still stale.

Delaying the reports creates one obligation. m_changedKeys records the keys edited since the last save, and objectDidChangeValue is probably what fills it today. If a side were stored but not yet marked, an observer that merged another context's save could have that side re-read from the store and lose the link, since only unsaved edits win over a merge. The lambda therefore inserts the key into m_changedKeys as it stores the value. A save made from within an observer should then also take the whole link rather than its first side.

This marking has a visible effect: a saved partner can already report isUpdated during the first announcement, which matches the value it holds by then. If an observer saves in the middle of the loop, the later reports probably mark their keys again, so a partner may look edited although its value is saved. Saving it once more writes the same value. I still have to check that objectDidChangeValue accepts a key that is already in the set, but it has to cope with that anyway whenever a key is edited twice between saves.

Two cases have only one side to write: a detached object, which has no context to resolve partners through, and a relationship whose model entry declares no inverse. I look up the inverse before storing anything and treat both as a null inverse, so they go through plain setValue and return. A detached object still stores its own link and tells nobody. The early return for an unchanged link stays above all of this, so setting the same partner again does nothing.

During the reporting loop, an observer can save a deletion or merge one, which leaves an object without a context. Objects taken out of the context stay alive until it ends, so the remembered pointers remain valid, but m_context may be null by the time a side's turn comes. The loop checks it per object and skips a side that no longer has anyone to report to. The introductory comment and the note about partners being written with setValue both become false, so they need new wording.

A test should connect to objectValueChanged, move A from C1 to C2 as above, and check all four values inside the handler on the first signal. It should also record the signals and expect the same four in the same order. A second test should let the handler unset A's currentChunk once and expect that neither A nor C2 names the other afterwards. A third, for the marking, should save from inside the handler and read the link from another context, expecting both sides to be there.

@@ -1,29 +1,42 @@
 /*
  * Holds a record's values by key and reports each real change to the owning context, which
- * collects them for announcement and saving. Typed accessors and relationships all write through
- * setValue. A relationship is stored as an identifier and resolved through the context on each
- * read, so a detached object keeps its values but no longer reaches its partners.
+ * collects them for announcement and saving. Typed accessors write through setValue. Setting a
+ * relationship that has an inverse stores every side it touches before it reports the first, so
+ * that observers find the link complete. A relationship is stored as an identifier and resolved
+ * through the context on each read, so a detached object keeps its values but no longer reaches
+ * its partners.
  */
 #include "ManagedObject.h"
 
 #include "ManagedObjectContext.h"
 #include "RecordStore.h"
 
+#include <utility>
+#include <vector>
+
 ManagedObject::~ManagedObject() = default;
 
-void ManagedObject::setValue(const QString& key, const QVariant& value)
+// Puts the value under the key and returns whether that changed what was held. Reports to nobody.
+static bool storeValue(QVariantHash& values, const QString& key, const QVariant& value)
 {
     // A null text in a variant is still "no text": keep one form of unset.
     const bool unset = !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isNull());
     const QVariant stored = unset ? QVariant() : value;
     // The second test tells a missing key from one held with an invalid value, which compare equal
     // by value alone.
-    if (m_values.value(key) == stored && m_values.contains(key) == !unset)
+    if (values.value(key) == stored && values.contains(key) == !unset)
+        return false;
+    if (unset)
+        values.remove(key);
+    else
+        values.insert(key, stored);
+    return true;
+}
+
+void ManagedObject::setValue(const QString& key, const QVariant& value)
+{
+    if (!storeValue(m_values, key, value))
         return;
-    if (unset)
-        m_values.remove(key);
-    else
-        m_values.insert(key, stored);
     if (m_context)
         m_context->objectDidChangeValue(*this, key);
 }
@@ -53,31 +66,50 @@
     const ObjectID newID = object ? object->objectID() : ObjectID();
     if (oldID == newID)
         return;
-    setValue(key, newID.isNull() ? QVariant() : QVariant::fromValue(newID));
-    if (!m_context)
+    const QVariant link = newID.isNull() ? QVariant() : QVariant::fromValue(newID);
+    // A detached object reaches no partner, so it is treated like a relationship without an inverse.
+    const QString inverse =
+        m_context ? m_context->store().model().inverseRelationship(entityName(), key) : QString();
+    if (inverse.isNull()) {
+        setValue(key, link);
         return;
+    }
 
-    const QString inverse = m_context->store().model().inverseRelationship(entityName(), key);
-    if (inverse.isNull())
-        return;
+    // Observers are told at once and may read or change the link, so all sides are stored first and
+    // reported at the end, in the order they were written.
+    std::vector<std::pair<ManagedObject*, QString>> changed;
+    const auto write = [&changed](ManagedObject* side, const QString& sideKey, const QVariant& value) {
+        if (!storeValue(side->m_values, sideKey, value))
+            return;
+        // Marked already here: an observer that saves or merges must find every side an unsaved edit.
+        side->m_changedKeys.insert(sideKey);
+        changed.emplace_back(side, sideKey);
+    };
+    write(this, key, link);
     // The old partner is cleared only if it still points back here, so a link it has since gained
     // elsewhere survives.
     if (!oldID.isNull()) {
         ManagedObject* oldPartner = m_context->objectWithID(oldID);
         if (oldPartner && oldPartner->relatedObjectID(inverse) == m_objectID)
-            oldPartner->setValue(inverse, QVariant());
+            write(oldPartner, inverse, QVariant());
     }
     // A one-to-one link is taken over. If A held C and B now takes C, A's link to C is unset and C
-    // points to B. The partners are written with setValue, since setRelatedObject would start the
-    // same upkeep again from their side.
+    // points to B. The partners' values are written directly, since setRelatedObject would start
+    // the same upkeep again from their side.
     if (object) {
         const ObjectID objectsOldPartnerID = object->relatedObjectID(inverse);
         if (!objectsOldPartnerID.isNull() && objectsOldPartnerID != m_objectID) {
             ManagedObject* objectsOldPartner = m_context->objectWithID(objectsOldPartnerID);
             if (objectsOldPartner && objectsOldPartner->relatedObjectID(key) == newID)
-                objectsOldPartner->setValue(key, QVariant());
+                write(objectsOldPartner, key, QVariant());
         }
-        object->setValue(inverse, QVariant::fromValue(m_objectID));
+        write(object, inverse, QVariant::fromValue(m_objectID));
+    }
+
+    for (const auto& [side, sideKey] : changed) {
+        // An observer told of an earlier side may have caused this one to be detached.
+        if (side->m_context)
+            side->m_context->objectDidChangeValue(*side, sideKey);
     }
 }
 
